The table of default bytes in DefaultSystemRecord is typed in by hand, and nothing checks its offsets. An entry that overlaps another, is out of offset order or runs past the end of SYSTEMDATA should stop the build, so that a typing slip cannot quietly yield a wrong default record.

DefaultSystemRecord zeroes a SYSTEMDATA and then copies each kDefaults entry to its offset with memcpy. The offsets are plain numbers, kept apart from the engine's field names on purpose, so the compiler knows nothing about how entries relate to each other or to the record. If two entries overlap, the later one wins silently. The tests use this record as their expected defaults, so such a slip would surface far from its cause, if at all.

I want the check at compile time, because everything it needs is constant: the offsets, the string_view lengths and sizeof(SYSTEMDATA). Making kDefaults constexpr lets a static_assert read it. Using offsetof in the table would also catch slips, but it would give up the independence from the engine's field names that the comment asks for. A check inside the copy loop would only fire when the function runs. The check itself is a small constexpr template, since the table's struct has no name.

Requiring ascending offsets keeps the check to one pass: each entry must start at or after the end of the previous one, and the last end must not exceed the record size. Entries that touch are fine. Take the last entry, "NO-RESIST", which is 9 bytes at 10124 and ends at 10133, inside the 10316 bytes of the record. Mistyped as 10012, it overwrites the last two letters of "UNKNOWN-USER-EMAIL", which runs from 9996 up to 10014, and today that compiles. With the check, 10012 is less than 10014 and the build stops. Mistyped as 10412, it would end at 10421, and the final comparison rejects it.

A wrong offset that still lands in a free gap passes, so comparing against the engine's own defaults remains useful. The bytes and the copy loop stay as they are, so callers get the same record. No new runtime test is needed, because the static_assert is evaluated in every build of this code.

@@ -33,10 +33,26 @@
     return file;
 }
 
+namespace {
+
+// Whether the entries of a defaults table ascend without overlapping and end inside
+// a record of the given size.
+template <typename Entry, size_t N>
+constexpr bool DefaultsFit(const Entry (&table)[N], size_t recordSize) {
+    size_t end = 0;
+    for (const Entry& d : table) {
+        if (d.offset < end) return false;
+        end = d.offset + d.bytes.size();
+    }
+    return end <= recordSize;
+}
+
+}  // namespace
+
 SYSTEMDATA DefaultSystemRecord() {
     using namespace std::string_view_literals;
     // Written byte by byte at the documented offsets, apart from the engine's field names.
-    static const struct {
+    static constexpr struct {
         size_t offset;
         std::string_view bytes;
     } kDefaults[] = {
@@ -53,6 +69,8 @@
         {9996, "UNKNOWN-USER-EMAIL"sv},
         {10124, "NO-RESIST"sv},
     };
+    static_assert(DefaultsFit(kDefaults, sizeof(SYSTEMDATA)),
+                  "the defaults must ascend, not overlap and stay inside the record");
     SYSTEMDATA s;
     auto* bytes = reinterpret_cast<uint8_t*>(&s);
     memset(bytes, 0, sizeof(s));
